The metadata stripper tests mostly judge a stripped file by asking the program's own property reader whether anything removable is left, and by comparing decoded pixels. A WebP header that still announces a removed block, a lost animation frame in a PNG or leftover metadata bytes could pass both. The tests should look at the stripped files themselves: which PNG and WebP chunks remain, in what order and with what content, whether the WebP header agrees with them, and whether known metadata bytes are gone from JPEG, TIFF, HEIC and AVIF output. Users rely on that removal being real.

The check after a strip in the comment and text chunk test calls `readImageProperties` on the result, asks `hasRemovableMetadata` for a verdict and then compares decoded pixels. Both questions are reasonable, but the first one is answered by the same program that did the stripping. If the reader and the stripper share a blind spot, the test agrees with the mistake.

The pixel comparison doesn't close that gap. A decoder ignores most of what a container says about itself, so it probably accepts a WebP whose header announces an EXIF block that is gone. For an animated PNG, libvips reads only the default image, so a strip that dropped the later frames would still compare equal.

What the stripper promises is more exact than what is checked. For PNG it drops `eXIf`, `tEXt`, `zTXt`, `iTXt` and `tIME` and writes an orientation other than 1 back right after `IHDR`. For WebP it drops `EXIF` and `XMP `, corrects the `VP8X` flags and the RIFF size, and appends an orientation other than 1 when there is a `VP8X` chunk. Both promises can be written as a list of chunks, so I want the tests to compare lists of chunks.

I therefore give the test file small readers of its own. `pngChunks` and `webpChunks` split a file into type and payload. They also fail the test when the last whole chunk doesn't end at the end of the file. The PNG reader rebuilds each chunk with `pngChunk` and compares it with the stored bytes, which checks the checksum as well. The WebP reader compares the RIFF size with the real length.

On top of these, `strippedPNGChunks` and `strippedWebPChunks` derive the expected list from the input. I prefer this to a literal list of types in each test, because the encoder decides which technical chunks it writes and a literal list would tie the tests to one libvips version. Deriving the list still pins every payload and the order, since anything that isn't metadata has to come through as it was.

Calling `stripPNGChunks` on the input and comparing with that would be shorter, but it would only show that the function agrees with itself. The one piece of the expected lists that I take from the program is `orientationEXIF`, the 26-byte block whose layout its header states. A wrong orientation value there would still be caught where the staged file's orientation is read back and compared with a literal number.

The WebP flags make a good example. Take an input whose `VP8X` flag byte is 0x0C, meaning that EXIF and XMP are both present. With orientation 1 the expected byte is 0x00 and no `EXIF` chunk remains. With orientation 6 it is 0x08, followed at the end by one `EXIF` chunk of 26 bytes. If the strip left 0x0C in place, the pixel check would probably still pass, whereas the new comparison fails on the `VP8X` payload. The other flag bits, such as alpha, must come through unchanged.

The PNG example is a file with `gAMA`, `eXIf`, `tEXt`, `zTXt`, `iTXt` and `tIME` straight after `IHDR` and a second `tEXt` just before `IEND`. For orientation 1 the expected list is `IHDR`, `gAMA` and then the encoder's own remaining chunks. For orientation 6 an `eXIf` chunk stands between `IHDR` and `gAMA`. The two PNG rows of the existing table insert a single chunk after `IHDR`, so a stripper that stopped looking once image data began would pass them. The late `tEXt` chunk closes that hole.

The hand-made chunks have to be valid, because the file is opened by real readers before it is stripped and its orientation is taken from there. The `zTXt` payload is a zlib stream with one stored block holding the four letters of "lake" and the matching checksum. The `iTXt` payload has five zero bytes after its keyword: the separator, the compression flag, the compression method, and the ends of an empty language and an empty translated keyword.

JPEG and TIFF need another approach. I don't want to pin how the JPEG is rewritten segment by segment, and a rewritten TIFF lays out its directories anew. A known text is enough here: `cameraFile` adds `kTrace` as the image description on top of the camera metadata, and the test requires that text in the input and its absence from the output. This also catches bytes that no tag refers to any more, which a property reader can't report.

For HEIC and AVIF the fixture already provides the needles, the block from `tiffExif(1)` and `kXMP`. The test currently compares the file size there, and an untouched copy would satisfy that comparison too. Searching for both blocks, first in the input and then in the output, shows that they were overwritten. The search in the input matters, because without it a fixture that stored them in another form would make the second check meaningless.

The test for a WebP without `VP8X` contains its own chunk walk, its own padding and its own RIFF size calculation, all inline. With `webpChunks` and `webpFile` in place, that would be a second copy of the same rules. I rewrite its set-up to pick the `VP8L` chunk, add the EXIF chunk and write the file. The old rule stays: a payload of 45 bytes still moves on by 8 + 45 + 1 = 54. The check gets stricter as well, since the result must now hold exactly the one image chunk.

The raw `std::search` comparisons in that test and in the short HEIF test become `containsBytes`. Their meaning is the same: the needle must be found in the HEIF input and be missing from both results. The helper takes a string or a byte buffer and uses the needle's own `begin` and `end`, so a bare string literal with its closing zero byte doesn't compile by accident.

The animated PNG gets its own test with three frames and one text chunk. It compares the full chunk list and also counts three `fcTL` chunks, so the expectation about frames is stated outright and doesn't rest on the derived list alone. All of this stays in the test code, and no existing expectation is given up. I add a `PrintTo` for chunks that shows type and payload size, because a failing comparison would otherwise print raw object bytes.

@@ -3,13 +3,22 @@
 #include "ImageFixtures.h"
 #include "Images/ImageCodec.h"
 #include "Metadata/ImageProperties.h"
+#include "Metadata/MetadataFilters.h"
 #include "QuilloryError.h"
 
 #include "VipsRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::fixtures;
@@ -71,6 +80,149 @@
     return out;
 }
 
+// A text that the tests look for in the raw bytes, so that a leftover is found even when no tag refers
+// to it any more.
+const std::string kTrace = "an evening walk along the harbour wall";
+
+// The encoded picture with camera metadata and kTrace as its description.
+Bytes cameraFile(const Bytes& file, int orientation, bool iptc = false) {
+    return editMetadata(file, [&](Exiv2::Image& i) {
+        addCameraMetadata(i, orientation, iptc);
+        i.exifData()["Exif.Image.ImageDescription"] = kTrace;
+    });
+}
+
+// Whether the needle, a string or a byte buffer, stands anywhere in the file.
+template <class Needle>
+bool containsBytes(const Bytes& file, const Needle& needle) {
+    return std::search(file.begin(), file.end(), needle.begin(), needle.end()) != file.end();
+}
+
+// One chunk of a PNG or WebP file. Lengths, checksums and padding are checked by the readers below.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool operator==(const Chunk&) const = default;
+};
+
+// Lets a failed comparison show the type and size of each chunk.
+void PrintTo(const Chunk& chunk, std::ostream* out) {
+    *out << chunk.type << '(' << chunk.data.size() << ')';
+}
+
+std::ptrdiff_t countOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+}
+
+std::vector<Chunk> pngChunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t size = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                                 (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
+        if (size > png.size() - at - 12)
+            break;
+        const auto start = png.begin() + at;
+        const Chunk chunk{std::string(start + 4, start + 8), Bytes(start + 8, start + 8 + size)};
+        // Building the chunk again and comparing it with the stored bytes checks its CRC.
+        EXPECT_EQ(pngChunk(chunk.type, chunk.data), Bytes(start, start + 12 + size)) << chunk.type;
+        chunks.push_back(chunk);
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, png.size()) << "the PNG doesn't end with a whole chunk";
+    return chunks;
+}
+
+Bytes pngFile(const std::vector<Chunk>& chunks) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        const Bytes whole = pngChunk(chunk.type, chunk.data);
+        png.insert(png.end(), whole.begin(), whole.end());
+    }
+    return png;
+}
+
+std::size_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8) | (std::size_t{bytes[at + 2]} << 16) |
+           (std::size_t{bytes[at + 3]} << 24);
+}
+
+void appendLittleEndian32(Bytes& out, std::size_t value) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<Chunk> webpChunks(const Bytes& webp) {
+    std::vector<Chunk> chunks;
+    if (webp.size() < 12) {
+        ADD_FAILURE() << "no RIFF header";
+        return chunks;
+    }
+    // The first 8 bytes are not counted.
+    EXPECT_EQ(littleEndian32(webp, 4), webp.size() - 8) << "RIFF size";
+    std::size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        const std::size_t size = littleEndian32(webp, at + 4);
+        if (size > webp.size() - at - 8)
+            break;
+        const auto start = webp.begin() + at;
+        chunks.push_back(Chunk{std::string(start, start + 4), Bytes(start + 8, start + 8 + size)});
+        // Chunks start at even offsets, so an odd payload is followed by a pad byte: a size of 45
+        // moves on by 8 + 45 + 1 = 54.
+        at += 8 + size + (size % 2);
+    }
+    EXPECT_EQ(at, webp.size()) << "the WebP doesn't end with a whole chunk";
+    return chunks;
+}
+
+Bytes webpFile(const std::vector<Chunk>& chunks) {
+    Bytes body{'W', 'E', 'B', 'P'};
+    for (const Chunk& chunk : chunks) {
+        body.insert(body.end(), chunk.type.begin(), chunk.type.end());
+        appendLittleEndian32(body, chunk.data.size());
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.data.size() % 2)
+            body.push_back(0);
+    }
+    Bytes webp{'R', 'I', 'F', 'F'};
+    appendLittleEndian32(webp, body.size());
+    webp.insert(webp.end(), body.begin(), body.end());
+    return webp;
+}
+
+// The chunks that must remain of a PNG: all but the metadata, in their order, with an orientation other
+// than 1 right after IHDR.
+std::vector<Chunk> strippedPNGChunks(const Bytes& png, std::int64_t orientation) {
+    static const std::set<std::string> dropped{"eXIf", "tEXt", "zTXt", "iTXt", "tIME"};
+    std::vector<Chunk> kept;
+    for (const Chunk& chunk : pngChunks(png)) {
+        if (dropped.contains(chunk.type))
+            continue;
+        kept.push_back(chunk);
+        if (chunk.type == "IHDR" && orientation != 1)
+            kept.push_back(Chunk{"eXIf", orientationEXIF(orientation)});
+    }
+    return kept;
+}
+
+// The same for a WebP, whose orientation goes to the end and needs a VP8X chunk. In the flags of VP8X,
+// 0x08 announces EXIF and 0x04 announces XMP.
+std::vector<Chunk> strippedWebPChunks(const Bytes& webp, std::int64_t orientation) {
+    std::vector<Chunk> kept;
+    for (Chunk chunk : webpChunks(webp)) {
+        if (chunk.type == "EXIF" || chunk.type == "XMP ")
+            continue;
+        if (chunk.type == "VP8X") {
+            const int others = chunk.data.at(0) & ~0x0C;
+            chunk.data.at(0) = static_cast<std::uint8_t>(others | (orientation != 1 ? 0x08 : 0));
+        }
+        kept.push_back(chunk);
+    }
+    if (orientation != 1 && countOf(kept, "VP8X") > 0)
+        kept.push_back(Chunk{"EXIF", orientationEXIF(orientation)});
+    return kept;
+}
+
 // Builds the text for failure messages. The "+extra" and "+unreadable" marks matter when no key is
 // listed, since a file can count as having removable metadata without a single EXIF, IPTC or XMP
 // key.
@@ -114,18 +266,13 @@
 // edited. The two HEIF variants take their EXIF and XMP blocks at creation instead. The
 // orientations vary, so a stripper that wrote a fixed value would fail.
 std::vector<FormatCase> formatCases() {
-    const Bytes jpeg =
-        editMetadata(makeImage(".jpg[Q=90]", 64, 48), [](Exiv2::Image& i) { addCameraMetadata(i, 6); });
-    const Bytes png =
-        editMetadata(makeImage(".png", 40, 30, 4), [](Exiv2::Image& i) { addCameraMetadata(i, 3, false); });
-    const Bytes webp = editMetadata(makeImage(".webp[lossless]", 40, 30),
-                                    [](Exiv2::Image& i) { addCameraMetadata(i, 8, false); });
+    const Bytes jpeg = cameraFile(makeImage(".jpg[Q=90]", 64, 48), 6, true);
+    const Bytes png = cameraFile(makeImage(".png", 40, 30, 4), 3);
+    const Bytes webp = cameraFile(makeImage(".webp[lossless]", 40, 30), 8);
     // An image 48 rows high with a page height of 24 is saved as two pages, so the per-page
     // comparison in the test goes beyond page 0.
-    const Bytes tiff = editMetadata(makeImage(".tif[compression=jpeg,page-height=24]", 40, 48),
-                                    [](Exiv2::Image& i) { addCameraMetadata(i, 1, false); });
-    const Bytes packbits = editMetadata(makeImage(".tif[compression=none]", 40, 30, 1),
-                                        [](Exiv2::Image& i) { addCameraMetadata(i, 5, false); });
+    const Bytes tiff = cameraFile(makeImage(".tif[compression=jpeg,page-height=24]", 40, 48), 1);
+    const Bytes packbits = cameraFile(makeImage(".tif[compression=none]", 40, 30, 1), 5);
     const Bytes heic = makeHEIC(64, 48, tiffExif(1), kXMP);
     const Bytes avif = makeHEIC(64, 48, tiffExif(1), kXMP, true);
     return {
@@ -178,6 +325,19 @@
             // HEIF boxes store file offsets, so cutting bytes out would shift the data they point
             // to. An equal size fits metadata that is overwritten in place.
             EXPECT_EQ(out.size(), c.file.size());
+            // An untouched copy has the same size too, so both blocks must be found in the input and
+            // be gone from the output.
+            ASSERT_TRUE(containsBytes(c.file, kXMP));
+            ASSERT_TRUE(containsBytes(c.file, tiffExif(1)));
+            EXPECT_FALSE(containsBytes(out, kXMP));
+            EXPECT_FALSE(containsBytes(out, tiffExif(1)));
+        } else if (c.typeIdentifier == "public.png") {
+            EXPECT_EQ(pngChunks(out), strippedPNGChunks(c.file, c.expectedOrientation));
+        } else if (c.typeIdentifier == "org.webmproject.webp") {
+            EXPECT_EQ(webpChunks(out), strippedWebPChunks(c.file, c.expectedOrientation));
+        } else {
+            ASSERT_TRUE(containsBytes(c.file, kTrace));
+            EXPECT_FALSE(containsBytes(out, kTrace));
         }
     }
 }
@@ -340,6 +500,9 @@
             const auto after = readImageProperties(result.bytes, info.typeIdentifier);
             EXPECT_FALSE(MetadataStripper::hasRemovableMetadata(after)) << keysOf(after);
             EXPECT_TRUE(decodePixels(result.bytes) == decodePixels(c.file));
+            if (info.typeIdentifier == "public.png") {
+                EXPECT_EQ(pngChunks(result.bytes), strippedPNGChunks(c.file, 1));
+            }
         } else {
             EXPECT_EQ(result.bytes, c.file); // GIF files are never rewritten
         }
@@ -368,39 +531,16 @@
 
 TEST(MetadataStripper, WebPWithoutVP8XLosesItsExifChunk) {
     // A simple-format WebP: only the image chunk, no VP8X.
-    const Bytes extended = makeImage(".webp[lossless,strip]", 20, 10);
-    // The four zero bytes hold the place of the RIFF size, which is filled in once all the chunks
-    // have been appended.
-    Bytes webp{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-    // Walks the chunks from offset 12, behind the RIFF header, and copies only VP8L. The condition
-    // makes sure that a full 8-byte chunk header can be read.
-    for (std::size_t at = 12; at + 8 <= extended.size();) {
-        const std::size_t size =
-            extended[at + 4] | (extended[at + 5] << 8) | (extended[at + 6] << 16) | (extended[at + 7] << 24);
-        // Chunks start at even offsets, so an odd payload is followed by a pad byte: a size of 45
-        // moves on by 8 + 45 + 1 = 54. Leaving out the pad would make the next header be read one
-        // byte early.
-        const std::size_t end = at + 8 + size + (size % 2);
-        if (std::string(extended.begin() + at, extended.begin() + at + 4) == "VP8L") {
-            webp.insert(webp.end(), extended.begin() + at, extended.begin() + end);
-        }
-        at = end;
+    std::vector<Chunk> image;
+    for (const Chunk& chunk : webpChunks(makeImage(".webp[lossless,strip]", 20, 10))) {
+        if (chunk.type == "VP8L")
+            image.push_back(chunk);
     }
     // Stops if the encoder's output held no VP8L chunk, since the rest of the test would then run
     // on a file without an image.
-    ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
+    ASSERT_EQ(image.size(), 1u);
     const Bytes exif = tiffExif(6);
-    webp.insert(webp.end(), {'E', 'X', 'I', 'F'});
-    for (int i = 0; i < 4; ++i)
-        webp.push_back(static_cast<std::uint8_t>(exif.size() >> (8 * i)));
-    webp.insert(webp.end(), exif.begin(), exif.end());
-    if (exif.size() % 2)
-        webp.push_back(0);
-    // Computed only now because it must include the EXIF chunk and its pad. The first 8 bytes are
-    // not counted.
-    const auto riff = static_cast<std::uint32_t>(webp.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        webp[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    const Bytes webp = webpFile({image.front(), Chunk{"EXIF", exif}});
     TempDir dir;
     const auto path = dir.write("novp8x.webp", webp);
     const auto info = readSourceInfo(path);
@@ -408,10 +548,80 @@
     EXPECT_TRUE(result.changed);
     // Looks for the whole EXIF block anywhere in the result, so it would also be found if it had
     // merely moved to another place.
-    EXPECT_EQ(std::search(result.bytes.begin(), result.bytes.end(), exif.begin(), exif.end()),
-              result.bytes.end());
+    EXPECT_FALSE(containsBytes(result.bytes, exif));
+    // Without VP8X there is no place for the orientation either: the image chunk stands alone.
+    EXPECT_EQ(webpChunks(result.bytes), image);
     EXPECT_EQ(std::string(result.bytes.begin() + 12, result.bytes.begin() + 16), "VP8L");
     EXPECT_TRUE(decodePixels(result.bytes) == decodePixels(webp));
+}
+
+TEST(MetadataStripper, WebPHeaderAgreesWithTheChunksThatRemain) {
+    TempDir dir;
+    for (const Bytes& picture :
+         {makeImage(".webp[lossless]", 20, 10), makeImage(".webp[Q=80]", 33, 21, 4)}) {
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(orientation);
+            const Bytes webp = cameraFile(picture, orientation);
+            // Guards the fixture: the header must have something to announce before the strip.
+            for (const char* type : {"VP8X", "EXIF", "XMP "})
+                ASSERT_EQ(countOf(webpChunks(webp), type), 1) << type;
+            const auto path = dir.write("flags.webp", webp);
+            const auto result = MetadataStripper::stripMetadata(path, readSourceInfo(path));
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(webpChunks(result.bytes), strippedWebPChunks(webp, orientation));
+            EXPECT_TRUE(decodePixels(result.bytes) == decodePixels(webp));
+        }
+    }
+}
+
+TEST(MetadataStripper, PNGLosesItsMetadataChunksWhereverTheyStand) {
+    TempDir dir;
+    const std::string text = std::string("Title") + '\0' + "by the lake";
+    // Five zeros: the separator, the compression flag and method, and the ends of an empty language
+    // and an empty translated keyword.
+    const std::string international = std::string("Title") + std::string(5, '\0') + "by the lake";
+    // The keyword, its separator, the compression method 0 and a zlib stream with one stored block.
+    const Bytes compressed{'N', 'o',  't',  'e', 0,   0,   0x78, 0x01, 0x01, 4,   0,
+                           0xFB, 0xFF, 'l', 'a', 'k', 'e', 0x04, 0x12, 0x01, 0x9E};
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        std::vector<Chunk> chunks = pngChunks(makeImage(".png", 40, 30));
+        ASSERT_GE(chunks.size(), 3u);
+        // gAMA describes how to show the picture, so it has to stay among the ones that go.
+        const std::vector<Chunk> early{
+            Chunk{"gAMA", Bytes{0, 0, 0xB1, 0x8F}},
+            Chunk{"eXIf", tiffExif(orientation)},
+            Chunk{"tEXt", Bytes(text.begin(), text.end())},
+            Chunk{"zTXt", compressed},
+            Chunk{"iTXt", Bytes(international.begin(), international.end())},
+            Chunk{"tIME", Bytes{7, 0xE4, 1, 1, 0, 0, 0}},
+        };
+        chunks.insert(chunks.begin() + 1, early.begin(), early.end());
+        // Text may also follow the image data, just before IEND.
+        chunks.insert(chunks.end() - 1, Chunk{"tEXt", Bytes(text.begin(), text.end())});
+        const Bytes png = pngFile(chunks);
+        const auto path = dir.write("chunks.png", png);
+        const auto info = readSourceInfo(path);
+        EXPECT_EQ(info.orientation, orientation);
+        const auto result = MetadataStripper::stripMetadata(path, info);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(pngChunks(result.bytes), strippedPNGChunks(png, orientation));
+        EXPECT_TRUE(decodePixels(result.bytes) == decodePixels(png));
+    }
+}
+
+// libvips decodes only the default image, so lost frames would not show in the pixels.
+TEST(MetadataStripper, AnimatedPNGKeepsItsFrames) {
+    TempDir dir;
+    const std::string text = std::string("Title") + '\0' + "by the lake";
+    const Bytes apng =
+        insertAfterIHDR(makeAPNG(32, 24, 3), pngChunk("tEXt", Bytes(text.begin(), text.end())));
+    const auto path = dir.write("moving.png", apng);
+    const auto result = MetadataStripper::stripMetadata(path, readSourceInfo(path));
+    EXPECT_TRUE(result.changed);
+    const std::vector<Chunk> kept = pngChunks(result.bytes);
+    EXPECT_EQ(kept, strippedPNGChunks(apng, 1));
+    EXPECT_EQ(countOf(kept, "fcTL"), 3); // one per frame
 }
 
 TEST(MetadataStripper, ShortHEIFExifItemBecomesZeros) {
@@ -430,9 +640,8 @@
     // The four zero bytes of the item's header followed by the start of the TIFF block. Finding
     // them in the input first gives meaning to their absence from the output.
     const Bytes needle{0, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    EXPECT_NE(std::search(heic.begin(), heic.end(), needle.begin(), needle.end()), heic.end());
-    EXPECT_EQ(std::search(result.bytes.begin(), result.bytes.end(), needle.begin(), needle.end()),
-              result.bytes.end());
+    EXPECT_TRUE(containsBytes(heic, needle));
+    EXPECT_FALSE(containsBytes(result.bytes, needle));
     EXPECT_TRUE(decodePixels(result.bytes) == decodePixels(heic));
 }
 
